When a row of a file is equally far in time from two stored entries of the same type and amount, the match it gets is simply the one read first. Two purchases of the same price in the same minute therefore both point at one stored entry, even when the notes tell them apart. In such ties, prefer the entry whose note agrees with the row's note, counterparty or item. If that does not decide either, prefer an entry not yet matched to another row of the same lookup, then the earliest stored. Order number and nearness in time must keep deciding first.

`Better` ranks two stored entries for a row by two criteria. A matching order number wins, and otherwise the smaller distance in seconds wins. The distance comparison is a strict `<`, so at equal distance the candidate loses and `BestFor` keeps whichever entry it met first. `Candidates` is a multimap, which keeps equal keys in insertion order, so the first one met is the first row that `kFindInWindow` returned for that type and amount. Nothing about the row itself takes part in that choice.

Equal distances are not exotic. Entries made by hand are probably often stored to the minute, and two items of the same price bought together carry the same time. Take stored entries 41 with note "latte" and 42 with note "tea", both expenses of 1500 fen at 12:00:00, and two rows at 12:00:00 with items "latte" and "tea". If the query yields 41 first, both rows come back with 41 today, although the note of 42 says plainly which row it belongs to.

The contract of `FindResembling` in the repository interface says that the entry with the row's order number wins, else the nearest in time. It is silent on ties, so that is where I can add criteria without changing what callers are promised. I therefore keep the first two comparisons as they are and only go on when the distances are equal. An entry 60 seconds away still beats one 120 seconds away, even if the latter has the identical note.

The first new criterion is the note. The row brings its own `txn.note` as well as `origin.counterparty` and `origin.item`, and the stored note is already in `Resembling`, so no further column is needed. An identical note is the strongest sign. Below it comes a stored note that contains the counterparty or item, or is contained in one of them, because a person tends to write a short word where a bill prints a long name. Empty texts have to be excluded explicitly, since an empty string is found in every string and would count as agreement. With this, the "tea" row gets 42 and the "latte" row still gets 41.

The second criterion covers entries whose notes say nothing. If 41 and 42 both have blank notes, both rows still tie after the note comparison, so I want the second row to get 42 rather than 41 again. A flag on `Candidate`, set when `BestFor` settles on it, is enough. It is a preference and not an exclusion: a third such row, or two rows with only one entry in reach, must still get a match as they do now. I considered a full assignment of rows to entries, but that could give a row a more distant entry than its nearest, which the contract forbids.

Marking entries makes the result depend on processing order, so both orders need to be defined. `std::sort` may swap rows of the same second, and `std::stable_sort` keeps them as the caller passed them. The query has no `ORDER BY`, so I add one over `happened_at` and then `id`. The range is already served by an index over `happened_at`, so the extra sorting should be small.

`BestFor` has to take `found` by non-const reference to set the flag, and it can then hold a pointer to the best candidate instead of copying a `Resembling` for each one. `same_order` is written into the shared candidate, which is safe because it is recomputed for every candidate in reach before `Better` reads it. The text comparison is exact, so "Tea" and "tea" do not agree, and a one-letter note can agree by accident. Since this only settles ties, I accept both.

Tests should pin down the latte and tea case, the blank-note pair giving 41 and then 42, and a single stored entry still matching two rows. They should also check that a nearer entry beats a better note, and that the order number beats both.

@@ -20,7 +20,8 @@
     "SELECT t.id, t.happened_at, t.type, t.amount, COALESCE(t.note,''), "
     "COALESCE(o.order_no,'') FROM transactions AS t "
     "LEFT JOIN import_origins AS o ON o.txn_id = t.id "
-    "WHERE t.happened_at >= ? AND t.happened_at <= ? AND (o.layout IS NULL OR o.layout <> ?)";
+    "WHERE t.happened_at >= ? AND t.happened_at <= ? AND (o.layout IS NULL OR o.layout <> ?) "
+    "ORDER BY t.happened_at, t.id";
 // Rows further apart than this start a new window.
 constexpr int64_t kWindowGapSeconds = 3600;
 
@@ -35,36 +36,61 @@
   return t;
 }
 
-// A stored entry found in a window, by type and amount.
+// A stored entry found in a window, by type and amount; those of one type
+// and amount keep the order of the query.
 struct Candidate {
   Resembling entry;
   std::string order;
+  bool given = false;  // an earlier row already has it as its match
 };
 using Candidates = std::multimap<std::pair<std::string, int64_t>, Candidate>;
 
-// Whether `candidate` is a better match for `e` than `best`.
-bool Better(const ImportEntry& e, const Resembling& candidate,
-            const std::optional<Resembling>& best) {
-  if (!best) return true;
-  if (candidate.same_order != best->same_order) return candidate.same_order;
-  const int64_t at = e.txn.happened_at.unix_seconds;
-  return std::llabs(candidate.happened_at.unix_seconds - at) <
-         std::llabs(best->happened_at.unix_seconds - at);
+// How closely a stored note agrees with what the file says of a row: not at
+// all, by sharing the counterparty or item, or word for word.
+enum class NoteMatch { kNone, kShares, kSame };
+
+NoteMatch MatchNote(const ImportEntry& e, const std::string& note) {
+  if (note.empty()) return NoteMatch::kNone;
+  if (note == e.txn.note) return NoteMatch::kSame;
+  for (const std::string* said : {&e.origin.counterparty, &e.origin.item}) {
+    if (said->empty()) continue;
+    if (note.find(*said) != std::string::npos || said->find(note) != std::string::npos) {
+      return NoteMatch::kShares;
+    }
+  }
+  return NoteMatch::kNone;
 }
 
-std::optional<Resembling> BestFor(const ImportEntry& e, const Candidates& found) {
-  std::optional<Resembling> best;
+// Whether `c` is a better match for `e` than `best`: by order number, then
+// by nearness in time, then by note, then as one no earlier row was given.
+bool Better(const ImportEntry& e, const Candidate& c, const Candidate& best) {
+  if (c.entry.same_order != best.entry.same_order) return c.entry.same_order;
+  const int64_t at = e.txn.happened_at.unix_seconds;
+  const int64_t apart = std::llabs(c.entry.happened_at.unix_seconds - at);
+  const int64_t best_apart = std::llabs(best.entry.happened_at.unix_seconds - at);
+  if (apart != best_apart) return apart < best_apart;
+  const NoteMatch match = MatchNote(e, c.entry.note);
+  const NoteMatch best_match = MatchNote(e, best.entry.note);
+  if (match != best_match) return match > best_match;
+  return best.given && !c.given;
+}
+
+// The best match for `e` in `found`, which is marked there as given.
+std::optional<Resembling> BestFor(const ImportEntry& e, Candidates& found) {
+  Candidate* best = nullptr;
   const auto [begin, end] = found.equal_range({e.txn.type, e.txn.amount});
   for (auto it = begin; it != end; ++it) {
-    Resembling r = it->second.entry;
-    if (std::llabs(r.happened_at.unix_seconds - e.txn.happened_at.unix_seconds) >
+    Candidate& c = it->second;
+    if (std::llabs(c.entry.happened_at.unix_seconds - e.txn.happened_at.unix_seconds) >
         kResemblingSeconds) {
       continue;
     }
-    r.same_order = !it->second.order.empty() && it->second.order == e.origin.order;
-    if (Better(e, r, best)) best = std::move(r);
+    c.entry.same_order = !c.order.empty() && c.order == e.origin.order;
+    if (best == nullptr || Better(e, c, *best)) best = &c;
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  best->given = true;
+  return best->entry;
 }
 
 // The stored entries of another layout than `layout` within
@@ -100,8 +126,9 @@
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const auto seconds = [&](size_t i) { return entries[i]->txn.happened_at.unix_seconds; };
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return seconds(a) < seconds(b); });
+  // Stable, so that rows of one second are given their matches in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return seconds(a) < seconds(b); });
   const Error err = db_.WithReader(ctx, [&](sqlite3* handle) -> Error {
     db::BatchStatement find(handle, kFindInWindow);
     for (size_t begin = 0; begin < order.size();) {
